Closing the progress window during the Kartex port search has no effect today. `Connect_Kartex()` goes on through the remaining ports and may still end with an error box. With ports that open but stay silent, the user waits a long time for a search that is no longer wanted.

Let that user cancel end the search promptly. `Connect_Kartex()` should then return false without an error message, leave no port open and leave `HCOM_FAILED` in `lHcomResult`. A cancel left over from an earlier operation must not stop a new search. Searches nobody cancels should behave as before.

The port search is the slowest step before any work with the device begins. `Connect_Kartex()` goes through four ports, and `testPort()` polls each port that opens until an answer comes or `kConnectPolls` is used up. That constant is 100 and each round sleeps 100 ms, so one silent port costs about 10 seconds and four of them about 40.

During that time the code does pump events, so the progress window can take the user's click on its close button. `platform::Progress` records that click and offers it as `cancelRequested()`. Neither the polling loop in `testPort()` nor the loop over the ports asks for it, so the request is recorded and ignored. That is the whole cause.

Take a silent device on COM1, with the user closing the window during the third poll. Under the present lines the remaining 97 polls still run, COM1 is closed, and COM2 to COM4 are tried as well. If none of them answers, the search ends with `ShowTransferError(2)`, a box about a connection the user has already given up on. Under the new lines the third round sees the request right after `pumpEvents()`, the test settles as `HCOM_FAILED`, COM1 is closed, and no further port is opened.

The request has to be checked inside the polling loop, because a check between ports alone could still leave the user waiting almost the full 10 seconds. I place it directly after `pumpEvents()`, since that is where the click gets processed, and before the sleep, so the pause is skipped too. The loop over the ports needs its own check as well: it pumps events before each port, and a click processed there should prevent that port from being opened at all.

Adding the cancel to the loop where it stands would make the code after it harder to follow, because it already distinguishes an answer, a failure and a pending code that ran out of polls. I therefore move the wait into a local function, `settleConnectTest()`, which takes the code returned by `HCOMCheckConnect` and returns one settled code. `testPort()` then keeps the channel on `HCOM_DONE` and closes it on anything else. The function can live in an unnamed namespace because it needs just the API object, the channel and the public `kConnectPolls`, so the class declaration stays as it is.

One case needs a decision: the device answers in the same round in which the user cancels. I let the cancel win. The user has asked to stop, and returning true would let the caller start working with the device anyway. Since the function returns `HCOM_FAILED` there, `testPort()` closes the channel just as it does after any other failed test, and no port stays open by accident.

A flag left over from an earlier operation must not end the new search before it begins. The contract of `platform::Progress` covers this: the window never clears the flag itself, and an operation that honours it clears it before it starts. So `Connect_Kartex()` calls `clearCancel()` first. The consequence is that a cancel made before this call is dropped. The install code checks its source before it connects, and that check is probably short, but it is worth confirming that it does not rely on a cancel surviving into the connection.

After a cancelled search neither existing message is right. `ShowTransferError(1)` speaks of a missing port and `ShowTransferError(2)` of a missing device, while the search was simply not finished. I return false without a box, after the progress window is hidden as usual. The flag stays set afterwards, so a caller that wants to distinguish a cancel from a real failure can still ask the progress object. The receive dialog and the install code already test the boolean, so they take their existing failure path.

`lHcomResult` needs attention because callers read the last outcome there. If the click is processed before the first port is opened, the member still holds the `HCOM_DONE` from `HCOMGetFreeChannel`, which would look like success next to a false return value. Setting `HCOM_FAILED` once, in the cancelled branch of `Connect_Kartex()`, covers that case and the case of a cancelled test alike. It is also the code that the `cancellable` option of `waitForTransfer()` gives for a user's cancel, so both kinds of cancel look the same to callers.

Without a cancel the results stay as they are. A test that returns `HCOM_DONE` at once skips the loop and keeps the channel. A test still pending after the last poll becomes `HCOM_NO_ANSWER`, and the bar still stops one short of its maximum. One small difference is that `lHcomResult` now receives the settled code when the test is over, where it used to follow each poll. Code that runs from a pumped event could in theory notice this, but I consider that unlikely.

The cancel is not instant in every situation. `HCOMOpenChannel` and `HCOMGetResult` are plain calls, and no events run inside them, so a click made during one of them is noticed at the next `pumpEvents()`. I accept that, because interrupting those calls would need support from the transfer library. The long part of the search is the polling, and there the check comes in every round.

Tests should pin down the cancelled cases with a progress fake that raises the request while events are pumped. With a device that stays pending on COM1, a cancel in the third round should leave exactly three result queries, one closed channel, no opening of COM2, no message box, a false return value and `HCOM_FAILED`. A second case should cancel in the round in which the device answers and expect the same outcome. A third should cancel before the first port and expect that no port is opened, and a fourth should set the flag before the call and expect a normal connection.

@@ -4,7 +4,8 @@
  * code; while it is pending the result is polled, with events pumped in between, until it settles
  * or is given up as HCOM_NO_ANSWER. lHcomChannel, lHcomResult and sDevicePath are shared with the
  * callers, who set the path and read the last outcome there. Connect_Kartex() has to succeed
- * first, since the other device calls use the channel it opened.
+ * first, since the other device calls use the channel it opened. The user can end its search by
+ * closing the progress window.
  */
 #include "handheld/KartexLink.h"
 
@@ -20,6 +21,38 @@
 #include "platform/ui/Ui.h"
 
 namespace kartex {
+
+namespace {
+
+// Waits for the connection test that returned `started` and gives its settled code: HCOM_DONE when
+// the device answered, HCOM_FAILED when the test failed or the user cancelled, HCOM_NO_ANSWER when
+// the polls ran out.
+qint32 settleConnectTest(HcomApi &api, qint32 channel, qint32 started) {
+    platform::Progress &wait = platform::progress();
+    qint32 result = started;
+    QByteArray answer(80, ' ');
+    // kConnectPolls bounds the wait for a device that never replies. The bar stops one short of
+    // its maximum: with a range up to 100 it goes from 98 to 99 and stays there.
+    for (int polls = 0; result == HCOM_PENDING && polls < KartexLink::kConnectPolls; ++polls) {
+        qint32 scratch = 0;
+        result = api.HCOMGetResult(channel, scratch, answer);
+        platform::pumpEvents();
+        // The cancel wins over an answer that came in the same round: the user no longer wants
+        // the connection.
+        if (wait.cancelRequested())
+            return HCOM_FAILED;
+        platform::sleepMs(100);
+        if (wait.maximum() > wait.value() + 1)
+            wait.setValue(wait.value() + 1);
+    }
+    // The polls ran out. Left as pending, the code would suggest a request still under way on a
+    // channel that is closed next.
+    if (result == HCOM_PENDING)
+        result = HCOM_NO_ANSWER;
+    return result;
+}
+
+}  // namespace
 
 // Asks up to ten times, 100 ms apart, so a silent device costs about a second. Whatever is not
 // done or failed by then, a pending code included, becomes HCOM_NO_ANSWER; loops that wait for one
@@ -74,32 +107,23 @@
     // Lets Connect_Kartex() tell its two messages apart: no port could be opened at all, or one
     // opened but no device answered.
     anyPortOpened = true;
-    lHcomResult = m_api.HCOMCheckConnect(lHcomChannel, 0);
-    QByteArray answer(80, ' ');
-    // kConnectPolls bounds the wait for a device that never replies. The bar stops one short of
-    // its maximum: with a range up to 100 it goes from 98 to 99 and stays there.
-    for (int polls = 0; lHcomResult == HCOM_PENDING && polls < kConnectPolls; ++polls) {
-        qint32 scratch = 0;
-        lHcomResult = m_api.HCOMGetResult(lHcomChannel, scratch, answer);
-        platform::pumpEvents();
-        platform::sleepMs(100);
-        if (wait.maximum() > wait.value() + 1)
-            wait.setValue(wait.value() + 1);
-    }
+    const qint32 started = m_api.HCOMCheckConnect(lHcomChannel, 0);
+    lHcomResult = settleConnectTest(m_api, lHcomChannel, started);
     if (lHcomResult == HCOM_DONE)
         return true;
-    // The polls ran out. Left as pending, the code would suggest a request still under way on a
-    // channel that is closed next.
-    if (lHcomResult == HCOM_PENDING)
-        lHcomResult = HCOM_NO_ANSWER;
     m_api.HCOMCloseChannel(lHcomChannel);
     return false;
 }
 
 // Tries COM1 to COM4 and keeps the first port where the device answers, leaving its channel open
 // for the caller. The progress window is hidden on success too, so a caller that goes on has to
-// show it again.
+// show it again. A user who closes the progress window ends the search: the result is false, with
+// no message and no port left open.
 bool KartexLink::Connect_Kartex() {
+    platform::Progress &wait = platform::progress();
+    // The window never clears the request itself; one left from an earlier operation would end
+    // this search before its first port.
+    wait.clearCancel();
     QByteArray answer(80, ' ');
     m_api.HCOMGetVersion(answer);
     bool anyPortOpened = false;
@@ -111,11 +135,21 @@
         return false;
     }
     bool found = false;
-    for (int n = 1; n <= 4 && !found; ++n) {
+    bool cancelled = false;
+    for (int n = 1; n <= 4 && !found && !cancelled; ++n) {
         platform::pumpEvents();
-        found = testPort(n, anyPortOpened);
+        if (!wait.cancelRequested())
+            found = testPort(n, anyPortOpened);
+        cancelled = !found && wait.cancelRequested();
     }
     platform::progress().hide();
+    // Neither message fits a search the user ended. The code is the one waitForTransfer() gives
+    // for a cancel; before the first port, lHcomResult would still say HCOM_DONE. The request
+    // stays set, so a caller can tell a cancel from a failure.
+    if (cancelled) {
+        lHcomResult = HCOM_FAILED;
+        return false;
+    }
     if (!anyPortOpened) {
         ShowTransferError(1);
         return false;
